In a small window the chrome's pieces run into each other. The top-right links are laid out on a single line with no regard for the logo, so on a phone-sized width they slide over it, and with more links they leave the window. The bottom text can likewise run under the sound switch, which then takes its clicks. We want the links to stay clear of the logo, using the existing smaller text if that keeps one line and further lines otherwise, with an over-long link starting at the left margin. Bottom text should sit above the switch where they would collide. Anything that already fits must not move.

The link loop in `draw_chrome` starts at `width - m` and walks leftwards, subtracting each layout's width and then 16 pixels. Every link is drawn at y = `m`, and nothing in the loop looks at where the logo ends or where the window ends. The logo occupies a 114 x 22 box whose corner is at (`m`, `m`), so both pieces share the same horizontal band and only a wide enough window keeps them apart.

Take a 360-pixel window, where `m` is 16, with three links whose 13-pixel layouts are 60, 70 and 80 wide. The present loop puts them at x = 102, 178 and 264. The logo box reaches from 16 to 130, so the first link covers its last 28 pixels. This costs more than looks: the logo's hit region is the whole box, and a click where two regions overlap goes to the one pushed last, which here is the link.

The bottom edge has the same weakness. The text is drawn at x = `m` with its lower edge on the margin, and the switch sits against the right margin at the same height. With zero offsets and a 360 x 640 window, the bars start at x = 330 and cover y = 612 to 624. A bottom text 325 wide and 40 high starts at y = 584 and ends at x = 341, so it runs underneath the bars. The switch's region is pushed after the text, so a link in that corner of the text toggles sound instead of opening.

For the links I want rows. Items fill a row in reading order as long as they fit, and each row stays flush with the right margin. A row that is level with the logo box has to stay 16 pixels clear of it, the same distance that already separates two links. A row below the box gets the full width between the margins.

In the 360-pixel example the first row has 344 - 146 = 198 pixels available. The first two links need 60 + 16 + 70 = 146, while adding the third would need 242. They therefore land at x = 198 and 274 on y = 16, and the third goes to x = 264 on the next row. With a line height of 22 that row is at y = 38, exactly the bottom of the logo box.

Whether a row is beside the logo has to be decided from its y and not from its index. `item_line_height` is configurable, and with a line height of 12 the second row would start at `m` + 12, still next to the logo. Comparing y with the bottom of the box handles both cases. If not even one link fits beside the logo, the row moves down to the bottom of the box and is filled again at full width, so the filling always moves forward.

A link that is wider than a full row gets a row to itself. Being flush right would cut off the beginning of its label, so its x is held at `m` and the overflow goes off the right side instead. That is the one case where a link without neighbours moves off the right margin, and only when it already hangs over the left margin.

Each link already has two layouts, at 14 and 13 pixels. Above 640 pixels, a list that just misses fitting at 14 may fit at 13, and one line of slightly smaller text looks better than a lone link on a second line. So a wide window tries the 14-pixel layouts, then the 13-pixel ones, and wraps at 14 if neither gives a single row. A narrow window keeps using 13 throughout. The comment in `load_chrome` that says the second layout is for narrow viewports has to reflect this.

The space for the logo should be reserved according to the configuration and not according to whether it is drawn in this frame. `draw_logo` returns early when the product of the current opacity and `logo_opacity` is not positive, which is the case during an intro that starts from zero. If the links used that same test, they could jump to another row as soon as the fade begins. A logo that is missing, or whose configured opacity is zero, reserves nothing.

For the bottom text I compare its box with the switch's hit region, not just with the bars, because the margin around the bars takes clicks too. In the 360 x 640 example with a margin of 7, that region starts at x = 323 and y = 605. The text box overlaps it, so the text moves up to y = 565 and its lower edge rests on the top of the region. If the switch is disabled, or its offset already takes it out of the way, the text stays on the margin. Reflowing the text to a narrower width is not a good alternative here, because the state holds finished layout handles and the app decides the wrap width.

The order of drawing matters to anything that reads the instances or the regions. Logo, links, bottom text and switch keep their order, and within a row the links are still drawn from right to left. When everything fits in one row, the same subtractions start from the same right edge, so a 1000-pixel window with links 50 and 60 wide still gives x = 916 and 850.

The placement can live in free functions in this file's anonymous namespace, since `layout`, `draw_text`, `viewport` and `chrome` are public members of `Overlay`. That leaves the class declaration alone. I would rather produce one row at a time than collect positions in a vector, because this runs every frame and would otherwise allocate every frame. The box sizes are now needed by placement as well as drawing, so 114, 22, 16, 14 and 12 become named constants; the switch rectangle also comes from one function, which keeps the collision check and the drawn bars in agreement.

I accept one limit: in a very short window, a tall bottom text that has been moved up could come close to several rows of links. Preventing that would need a rule about which piece gives way, and nothing in the configuration expresses one. It needs a window that is both narrow and unusually low.

Tests should first pin that a layout which fits gives the same positions as before. They should then check a narrow window where the links wrap and none of their boxes meets the logo box, a small line height that keeps the second row beside the logo, and a single link too wide to sit beside it. For the bottom edge, one case should overlap the switch and expect the lifted y, and another should disable the switch and expect the text on the margin. Links should also hold the same positions before and after the intro starts.

@@ -1,5 +1,6 @@
-// The chrome: logo (an SVG rasterised at its pixel size), text links, bottom text, the four-bar
-// sound switch and the intro fade.
+// The chrome: logo (an SVG rasterised at its pixel size), text links in as many rows as they need,
+// bottom text, the four-bar sound switch and the intro fade. In a small window the links keep
+// clear of the logo, and the bottom text keeps clear of the sound switch.
 #include <glib.h>
 #include <librsvg/rsvg.h>
 
@@ -18,6 +19,17 @@
 // Per-bar time offsets in seconds, added to the clock before dividing by the 0.9-second half
 // period, so the four bars move out of step.
 constexpr std::array<float, 4> kBarPhase = {0.0f, -0.45f, -0.2f, -0.7f};
+
+// Sizes of the chrome's pieces, in logical pixels. The logo is fitted into its box and centred.
+constexpr float kLogoWidth = 114.0f;
+constexpr float kLogoHeight = 22.0f;
+// Clear space between two links of a row, and between the logo box and the links beside it.
+constexpr float kLinkGap = 16.0f;
+// The switch box: four bars of kBarWidth, one every kBarStep, span 14.
+constexpr float kBarWidth = 2.0f;
+constexpr float kBarStep = 4.0f;
+constexpr float kSwitchWidth = 3.0f * kBarStep + kBarWidth;
+constexpr float kSwitchHeight = 12.0f;
 
 // Releases the librsvg handle when the holder leaves scope; a handle left null by a failed parse
 // is skipped.
@@ -99,6 +111,121 @@
   return out;
 }
 
+// One row of links: the items first .. end - 1, with their top edge at y.
+struct LinkRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float y = 0.0f;
+  float height = 0.0f;
+};
+
+// Whether the logo box is reserved. The intro's opacity plays no part, so the links do not move
+// while the chrome fades in.
+bool reserves_logo_box(const ChromeState& c) {
+  return c.logo && c.config.logo && c.config.logo_opacity > 0.0f;
+}
+
+// The row that starts with item `first` (which must exist) at y or below. `size` picks the layout
+// of each item: 0 is 14 px, 1 is 13 px. A row level with the logo box stays kLinkGap clear of it;
+// any other row has the full width between the margins.
+LinkRow next_link_row(const Overlay& overlay, std::size_t size, float m, std::size_t first, float y) {
+  const ChromeState& c = *overlay.chrome;
+  const float right = overlay.viewport.logical_width - m;
+  const float logo_bottom = m + kLogoHeight;
+  LinkRow row{.first = first, .end = first, .y = y, .height = 0.0f};
+  // Takes items in reading order for as long as they fit.
+  const auto fill = [&](float available) {
+    float used = 0.0f;
+    for (; row.end < c.items.size(); ++row.end) {
+      const TextLayout& link = overlay.layout(c.items[row.end][size]);
+      used += (row.end > first ? kLinkGap : 0.0f) + link.width;
+      if (used > available) break;
+      row.height = std::max(row.height, link.height);
+    }
+  };
+  // With a small line height the second row can still be beside the logo, so y decides, not the
+  // row's number.
+  if (reserves_logo_box(c) && y < logo_bottom) {
+    fill(right - (m + kLogoWidth + kLinkGap));
+    if (row.end > first) return row;
+    // Not even one link fits beside the logo: the row moves below it.
+    row.y = logo_bottom;
+  }
+  fill(right - m);
+  if (row.end == first) {
+    // A link wider than the full width gets a row of its own.
+    row.height = overlay.layout(c.items[first][size]).height;
+    row.end += 1;
+  }
+  return row;
+}
+
+// Whether all links (at least one) share the top row.
+bool links_share_top_row(const Overlay& overlay, std::size_t size, float m) {
+  const LinkRow row = next_link_row(overlay, size, m, 0, m);
+  return row.end == overlay.chrome->items.size() && row.y == m;
+}
+
+// The layout index of the links: 13 px when narrow. A wide viewport uses 14 px unless only the
+// 13 px layouts fit in one row.
+std::size_t link_size_index(const Overlay& overlay, bool narrow, float m) {
+  if (narrow) return 1;
+  if (overlay.chrome->items.empty() || links_share_top_row(overlay, 0, m)) return 0;
+  return links_share_top_row(overlay, 1, m) ? 1 : 0;
+}
+
+void draw_links(Overlay& overlay, bool narrow, float m) {
+  const ChromeState& c = *overlay.chrome;
+  const std::size_t size = link_size_index(overlay, narrow, m);
+  float y = m;
+  for (std::size_t first = 0; first < c.items.size();) {
+    const LinkRow row = next_link_row(overlay, size, m, first, y);
+    // A row is placed right to left from the right margin with 16 px gaps: at width 1000, m 24 and
+    // widths 50, 60, the links start at 916 and 850.
+    float x = overlay.viewport.logical_width - m;
+    for (std::size_t i = row.end; i-- > row.first;) {
+      const std::uint32_t handle = c.items[i][size];
+      x -= overlay.layout(handle).width;
+      // A link too wide for its row keeps its beginning in view.
+      overlay.draw_text(handle, std::max(x, m), row.y, c.config.colour);
+      x -= kLinkGap;
+    }
+    first = row.end;
+    y = row.y + row.height;
+  }
+}
+
+// The box of the four bars, at the bottom right.
+Rect switch_rect(const Overlay& overlay, float m) {
+  const ChromeConfig& config = overlay.chrome->config;
+  return {overlay.viewport.logical_width - m - config.switch_offset[0] - kSwitchWidth,
+          overlay.viewport.logical_height - m - config.switch_offset[1] - kSwitchHeight, kSwitchWidth, kSwitchHeight};
+}
+
+// The hit region extends `margin` beyond the switch on every side.
+Rect switch_hit_rect(const Rect& box, float margin) {
+  return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bottom text stands on the bottom margin, or on top of the switch's hit region where the two
+// would overlap: the switch would cover the text and take the clicks on its links.
+void draw_bottom_text(Overlay& overlay, bool narrow, float m) {
+  const ChromeState& c = *overlay.chrome;
+  if (!c.bottom_text) return;
+  const std::uint32_t handle = (*c.bottom_text)[narrow ? 1 : 0];
+  const TextLayout& text = overlay.layout(handle);
+  float y = overlay.viewport.logical_height - m - text.height;
+  if (c.config.sound_switch != SoundSwitch::None) {
+    const Rect area = switch_hit_rect(switch_rect(overlay, m), c.config.switch_margin);
+    if (overlaps(Rect{m, y, text.width, text.height}, area)) y = area.y - text.height;
+  }
+  overlay.draw_text(handle, m, y, c.config.colour);
+}
+
 }  // namespace
 
 // [SECTION] Loading
@@ -125,8 +252,8 @@
   for (const ChromeLink& item : config.items) {
     const TextSpan span{.target = item.address, .font = std::nullopt, .text = item.label, .colour = std::nullopt};
     std::array<std::uint32_t, 2> handles{};
-    // Each link gets two layouts, 14 px for wide viewports and 13 px for narrow ones; draw_chrome
-    // picks index 1 when narrow.
+    // Each link gets two layouts, 14 px for wide viewports and 13 px for narrow ones; index 1 also
+    // serves a wide viewport where only the smaller links fit in one row (link_size_index).
     for (int k = 0; k < 2; ++k) {
       const TextOptions options{.font = font_index, .letter_spacing = config.letter_spacing,
                                 .line_height = config.item_line_height, .size = k == 0 ? 14.0f : 13.0f,
@@ -259,9 +386,9 @@
   const float sw = std::max(picture.source_size[0], 0.001f), sh = std::max(picture.source_size[1], 0.001f);
   // Fits the logo into a 114 x 22 logical box, centred: a 228 x 22 source gets f = 0.5, drawn 114
   // x 11 with ly = m + 5.5.
-  const float f = std::min(114.0f / sw, 22.0f / sh);
+  const float f = std::min(kLogoWidth / sw, kLogoHeight / sh);
   const float dw = sw * f, dh = sh * f;
-  const float lx = m + (114.0f - dw) / 2.0f, ly = m + (22.0f - dh) / 2.0f;
+  const float lx = m + (kLogoWidth - dw) / 2.0f, ly = m + (kLogoHeight - dh) / 2.0f;
   const float s = viewport.render_scale;
   const float x0 = std::round(lx * s), y0 = std::round(ly * s);
   // Edges snap to device pixels, and the drawn rect is always at least one pixel wide and tall.
@@ -287,7 +414,7 @@
   InteractionState& logo_state = state(id);
   if (logo_state.link != address) logo_state.link = address;
   // The clickable area is the whole 114 x 22 box, not just the drawn shape.
-  push_hit_region(HitRegion{.id = id, .rect = {m, m, 114.0f, 22.0f}, .enabled = 1});
+  push_hit_region(HitRegion{.id = id, .rect = {m, m, kLogoWidth, kLogoHeight}, .enabled = 1});
 }
 
 void Overlay::draw_chrome(const gpu::Device& device, gpu::Queue& queue) {
@@ -295,8 +422,7 @@
   if (!chrome || chrome->drawn) return;
   chrome->drawn = 1;
   ChromeState& c = *chrome;
-  const float width = viewport.logical_width, height = viewport.logical_height;
-  const bool narrow = width <= 640.0f;
+  const bool narrow = viewport.logical_width <= 640.0f;
   const float m = narrow ? 16.0f : 24.0f;
   // The intro fade and the chrome blend apply only inside this method and are restored at its end.
   const float saved_opacity = opacity;
@@ -306,25 +432,12 @@
 
   draw_logo(device, queue, m);
 
-  // Links are placed right to left from the right margin with 16 px gaps: at width 1000, m 24 and
-  // widths 50, 60, they start at 916 and 850.
-  float x = width - m;
-  for (std::size_t i = c.items.size(); i-- > 0;) {
-    const std::uint32_t handle = c.items[i][narrow ? 1 : 0];
-    x -= layout(handle).width;
-    draw_text(handle, x, m, c.config.colour);
-    x -= 16.0f;
-  }
-
-  if (c.bottom_text) {
-    const std::uint32_t handle = (*c.bottom_text)[narrow ? 1 : 0];
-    draw_text(handle, m, height - m - layout(handle).height, c.config.colour);
-  }
+  draw_links(*this, narrow, m);
+  draw_bottom_text(*this, narrow, m);
 
   if (c.config.sound_switch != SoundSwitch::None) {
-    // The switch box is 14 x 12: four 2-px bars every 4 px span 14.
-    const float sx = width - m - c.config.switch_offset[0] - 14.0f;
-    const float sy = height - m - c.config.switch_offset[1] - 12.0f;
+    // The same box that draw_bottom_text keeps clear of.
+    const Rect box = switch_rect(*this, m);
     const auto style = static_cast<std::uint8_t>(c.config.sound_switch);
     // Style 0 defaults to exponential decay at rate 8 when sound is off; bar_release overrides the
     // kind and the rate.
@@ -367,11 +480,13 @@
       }
       bar.level = level;
       // Bars grow upward from the bottom edge of the 12-px box.
-      rect(Rect{sx + 4.0f * float(i), sy + 12.0f - 12.0f * level, 2.0f, 12.0f * level}, c.config.colour, 0.0f);
-    }
-    const float p = c.config.switch_margin;
-    // The hit region extends switch_margin beyond the switch on every side.
-    push_hit_region(HitRegion{.id = kSoundSwitchId, .rect = {sx - p, sy - p, 14.0f + 2 * p, 12.0f + 2 * p}, .enabled = 1});
+      const float bar_height = box.height * level;
+      rect(Rect{box.x + kBarStep * float(i), box.y + box.height - bar_height, kBarWidth, bar_height},
+           c.config.colour, 0.0f);
+    }
+    push_hit_region(HitRegion{.id = kSoundSwitchId,
+                              .rect = switch_hit_rect(box, c.config.switch_margin),
+                              .enabled = 1});
     state(kSoundSwitchId);
   }
 
